The level solver accepts `--moves`, which also prints the packing order found for each level, but its tests only ever run it with `--assets`. If that option stopped printing anything, dropped part of the normal report or changed the exit code, the tests would still pass. Please cover it on the fixture content, both when the levels can be passed and when one cannot. Also check that the order found for level 3 accounts for the 7 cells the report claims, and that a misspelt option is rejected as a bad command line.

The `solve` helper always calls `tools::runSolveLevels` with `{"--assets", root}`, and the one direct call near the usage check passes a lone `--assets`. The program also takes `--moves`, documented as additionally printing the packing order found for each level, and no argument list here contains it. A regression in that option would therefore go unnoticed.

The smallest way in is to let `solve` take extra options after the folder, with an empty default. A call such as `solve(content.root(), out)` then still produces exactly two arguments, `--assets` and the folder, so the existing cases run as before. With `{"--moves"}` as the third argument the program receives three, in the order its usage gives them. Under the present helper that third argument does not even compile. A second helper just for `--moves` would repeat the `--assets` part for no gain.

The next question is what to expect of the printed order. The exact wording of the move lines is not something I know from these tests, and guessing at it would pin a format nobody has stated here. The documented promise is that the option also prints something, so the report without it should survive inside the report with it. I check that every line of the plain report appears in the detailed one, in the same order, and that the detailed one is longer.

The helper `holdsLinesOf` does this by searching for each plain line from the point where the previous match ended. For a plain text of "a", "b" and a detailed text of "a", "x", "b" it answers true, because the additional line is simply skipped. If the detailed text were "b", "a", it would find "a" and then fail to find "b" after it, so it answers false. It matches substrings rather than whole lines, which is deliberate: it tolerates a packing order written at the end of a level's own line.

An empty plain report would satisfy that helper trivially, so the surrounding checks matter. In the passing case I first assert that the plain run returns 0, and then require the detailed text to be strictly longer. That length comparison is what catches an option that is accepted but prints nothing. The line check alone would not, since two identical reports satisfy it.

The failing case deserves its own check because the exit code carries the verdict. The present test already establishes that the plain run reports "1 of 3 levels cannot be passed". Running the same broken content again with `--moves` must return 1 as well and keep that whole report. I do not claim there that an order is printed for the failing level in particular, because a longer text could equally come from the other two levels.

Comparing text says nothing about whether the order itself makes sense, so one case looks at the solver's result directly. It reads the levels through `levelsOf`, runs `solveLevel` on the third and walks `moves`. Level 3 is two corners of three cells and one single cell, so the best fill is 3 + 3 + 1 = 7, and reaching it takes all three pieces. The case expects each piece index to be in range and used once, all pieces to be packed, and their sizes to add up to `bestCells`. If the solver returned an order with one corner missing, the sum would be 4 instead of 7 and the check would fail.

I considered replaying the moves into a grid with `dropFloor`, which would also catch overlapping pieces. That would tie this test to the solver's internal cell indexing and to how pivot coordinates are counted, which probably belongs in tests of the solver itself. Counting pieces and cells is enough to show that the order matches the number in the report.

Finally, a misspelt option should not quietly give a report without the packing order. Passing `--move` should be a bad command line, for which the documented exit code is 2, so the last test gains that call next to the existing check for a missing folder. I expect only the code and not the message, and `out` is cleared first so that a failure prints just that run. The content in that test is already broken, which does no harm as long as arguments are judged before the folder is read, and that is probably so. If it were not, the result would be 1 and the check would show it.

@@ -1,6 +1,10 @@
 // The level solver as a program on the fixture content: every level passable as it stands, and a
-// level whose pieces cannot reach its condition is named and fails the run.
+// level whose pieces cannot reach its condition is named and fails the run. With --moves the same
+// report also holds the packing orders.
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,23 @@
 
 namespace {
 
-int solve(const std::string& root, std::string& out) { return tools::runSolveLevels({"--assets", root}, out); }
+int solve(const std::string& root, std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--assets", root};
+    args.insert(args.end(), options.begin(), options.end());
+    return tools::runSolveLevels(args, out);
+}
+
+// Whether every line of `plain` stands in `detailed`, in the same order.
+bool holdsLinesOf(const std::string& detailed, const std::string& plain) {
+    std::istringstream lines(plain);
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        at = detailed.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +45,15 @@
     EXPECT_NE(out.find("level 3: 1x3x4 grid, 3 pieces: best fill 0.5833 (7 of 12 cells), needs more than 0.5: passable"),
               std::string::npos)
         << out;
+}
+
+TEST(SolveLevels, MovesAddsThePackingOrderToTheReport) {
+    ScratchContent content;
+    std::string plain, detailed;
+    ASSERT_EQ(solve(content.root(), plain), 0) << plain;
+    EXPECT_EQ(solve(content.root(), detailed, {"--moves"}), 0) << detailed;
+    EXPECT_GT(detailed.size(), plain.size()) << detailed;
+    EXPECT_TRUE(holdsLinesOf(detailed, plain)) << detailed;
 }
 
 TEST(SolveLevels, ALevelItsPiecesCannotPassFailsTheRun) {
@@ -40,6 +69,11 @@
         << out;
     EXPECT_NE(out.find("level 1: 1x3x3 grid, 2 pieces"), std::string::npos) << out;
     EXPECT_NE(out.find("1 of 3 levels cannot be passed"), std::string::npos) << out;
+
+    // Asking for the packing orders changes neither the verdicts nor the exit code.
+    std::string detailed;
+    EXPECT_EQ(solve(content.root(), detailed, {"--moves"}), 1) << detailed;
+    EXPECT_TRUE(holdsLinesOf(detailed, out)) << detailed;
 }
 
 TEST(SolveLevels, ReadsTheLevelsAsTheBoxTemplatesShapeThem) {
@@ -59,6 +93,30 @@
     EXPECT_EQ(second.pieces[2], (tools::Shape{{0, 0, 0}}));
 }
 
+TEST(SolveLevels, ThePackingOrderFillsTheCellsTheReportCounts) {
+    ScratchContent content;
+    tools::LoadedContent loaded(content.root());
+    std::string problem;
+    std::vector<tools::ContentLevel> levels = tools::levelsOf(loaded, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(levels.size(), 3u);
+    const tools::PackingLevel& third = levels[2].level;
+    const tools::PackingResult result = tools::solveLevel(third);
+    ASSERT_TRUE(result.valid) << result.problem;
+    EXPECT_EQ(result.bestCells, 7);
+    // Both corners and the single cell are needed, each packed once.
+    std::set<int> packed;
+    int cells = 0;
+    for (const tools::Placement& move : result.moves) {
+        ASSERT_GE(move.piece, 0);
+        ASSERT_LT(size_t(move.piece), third.pieces.size());
+        EXPECT_TRUE(packed.insert(move.piece).second) << "piece " << move.piece << " is packed twice";
+        cells += int(third.pieces[size_t(move.piece)].size());
+    }
+    EXPECT_EQ(packed.size(), third.pieces.size());
+    EXPECT_EQ(cells, result.bestCells);
+}
+
 TEST(SolveLevels, ContentThatCannotBeReadIsNoPass) {
     ScratchContent content;
     content.write("Prefabs/Levels/Plain.json", "{\"name\": ");
@@ -71,4 +129,7 @@
     out.clear();
     EXPECT_EQ(tools::runSolveLevels({"--assets"}, out), 2);
     EXPECT_NE(out.find("usage: packitup-solve-levels --assets DIR"), std::string::npos);
+    // A misspelt option is a bad command line, not a report without the packing orders.
+    out.clear();
+    EXPECT_EQ(solve(content.root(), out, {"--move"}), 2) << out;
 }
